When the push listener is already serving on one port and the operator changes to a port that cannot be opened, `apply` only reports why. It makes no attempt to return to the port that worked, so terminals still set to that port may have nowhere to push to until somebody corrects the setting. If such a move fails, the listener should serve on its old port again where possible. The text returned and logged should still give the reason, and also say whether the old port is being served. A later `apply` with the new port should try the move again.

At present `apply` leaves a running listener alone when `applied_port_` equals `settings.port`. In every other enabled case it calls `server_.start` with the new port and sets `applied_port_` to that port, or to 0 if `start` returned a reason. The same call therefore serves both a first start and a move. In a move, though, there is something to lose: a listener was serving on a port that the terminals know, and after a failure nothing in `apply` tries to get it back.

Whether the old port is really closed by then depends on `PushHttpServer::start`. `apply` calls it on a running server without stopping it first, so `start` probably shuts the old listener down before it binds the new port. I want the change to hold whichever order it uses. The small helper `reopen` therefore first asks whether the server is still running on the old port, and calls `start` only if it is not.

I considered trying the new port on a second `PushHttpServer` and swapping the two after success, which would avoid any gap in service. However, `server_` is a plain member and the class cannot be copied or assigned, so that would mean changing the class declaration. It is also more machinery than an occasional settings change deserves. Going back after a failure needs only the calls `apply` already makes. The cost is probably a short interruption on the old port, and a terminal that meets it should be able to send again later.

The old port has to be read before `start` runs, and it has to come from `server_.port()` rather than `applied_port_`. The two differ when the applied port was 0, which asks for any free port: the server may then be serving on 43210 while `applied_port_` is 0. Reopening port 0 would probably give a different port from the one the terminals use. If the server is not running, `old_port` is 0, which means there is nothing to go back to.

The value left in `applied_port_` matters as much as the listener does. After a successful return I leave it untouched, so it still describes the setting being served. A further `apply` with the new port does not match it and tries the move again, while an `apply` with the old setting matches and leaves the listener undisturbed. If the old port cannot be reopened either, `applied_port_` becomes 0, as it does after any failed start today.

Take a listener on 8081 and settings that ask for 9000, which another program holds, and suppose `start` returns "port 9000 is in use". Today `applied_port_` becomes 0, `apply` returns exactly that text, and no attempt is made to open 8081. With the change, 8081 is opened again, `applied_port_` stays 8081, and the result is "port 9000 is in use (still listening on port 8081)". If 8081 fails as well, the parenthesis says instead that port 8081 could not be opened again, and why.

The returned text has to stay non-empty even when the old port is serving, because the requested setting did not take effect. `PushReceiverHost` keeps the result of `apply` as a text, so it probably shows the longer sentence to the operator as it stands. What is new for a caller is that a non-empty result can now go together with `listening()` being true. A first start that fails still returns the plain reason, and the log still gets one line for each attempt, built from the same `why`.

A test should occupy a port with another socket, start the service on a free port, and then apply the occupied one. It should check that the result is not empty, that `listening()` is true and that `port()` is the old port. It should then release the occupied port, apply the same settings again, and expect an empty result with the listener on the new port. A second case should start on port 0 and check that a failed move returns to the exact port that was being served. A third should apply an occupied port to a service that never listened, and expect the reason alone and no listener.

@@ -2,7 +2,8 @@
  * Wires the parts together and carries the operator's decisions. A request goes from the server to
  * the receiver, whose callbacks reach the journal, the upload thread and the stored settings.
  * Settings come in through `apply`, which refreshes the roster and then the listener, while
- * accepting and refusing write to storage first and to the roster second.
+ * accepting and refusing write to storage first and to the roster second. A listener that cannot
+ * move to a new port goes back to the one it had.
  */
 #include "lib/push/PushService.h"
 
@@ -14,6 +15,21 @@
 namespace push {
 
 namespace {
+
+// Opens the listener on `port` again, where it was before a move that failed. Returns "" when it
+// serves there, else why not, in words.
+std::string reopen(pushserver::PushHttpServer& server, const std::string& host, std::uint16_t port) {
+  // A failed move that never gave the old port up leaves nothing to open.
+  if (server.running() && server.port() == port) return {};
+  return server.start(host, port);
+}
+
+// What the operator reads after such a move: why it failed, and where that leaves the listener.
+std::string failed_move_text(const std::string& why, std::uint16_t old_port, const std::string& why_not_back) {
+  const std::string port = std::to_string(old_port);
+  if (why_not_back.empty()) return why + " (still listening on port " + port + ")";
+  return why + " (and port " + port + " could not be opened again: " + why_not_back + ")";
+}
 
 // The journal is held by shared pointer, but `uploads` by reference, so it must outlive the
 // receiver that gets these services.
@@ -80,6 +96,8 @@
 // roster.
 PushService::~PushService() { server_.stop(); }
 
+// A reason returned means that the port asked for is not served; after a failed move the old one
+// may be, and the text then says so.
 std::string PushService::apply(const PushSettings& settings) {
   std::lock_guard lock(apply_mutex_);
   // Before the port test, so changed standings take effect even when the listener stays as it is.
@@ -92,8 +110,20 @@
   }
   // The same port leaves a running listener undisturbed.
   if (server_.running() && applied_port_ == settings.port) return {};
-  const std::string why = server_.start(parts_.host, settings.port);
-  applied_port_ = why.empty() ? settings.port : 0;
+  // Asked of the server, since the applied port may be 0 (any free port). 0 here: not listening.
+  const std::uint16_t old_port = server_.running() ? server_.port() : 0;
+  std::string why = server_.start(parts_.host, settings.port);
+  if (why.empty()) {
+    applied_port_ = settings.port;
+  } else if (old_port != 0) {
+    // The terminals still push to the old port, so it is served again until the move succeeds.
+    const std::string why_not_back = reopen(server_, parts_.host, old_port);
+    // Otherwise left as it was, so that applying the new port once more tries the move again.
+    if (!why_not_back.empty()) applied_port_ = 0;
+    why = failed_move_text(why, old_port, why_not_back);
+  } else {
+    applied_port_ = 0;
+  }
   if (parts_.log)
     parts_.log(why.empty() ? "push: listening on " + parts_.host + " port " + std::to_string(server_.port())
                            : "push: " + why);
